The fixture's step() and the oversized-step test each write out the same loop that puts 7 into the first plane of both outputs, and the oversized checks repeat that bare literal. Have the marker defined once, so that filling and checking cannot drift apart.

The fixture's step() resets and extends recording and playback, then fills the first plane of each with 7.0f before it mixes. The oversized test creates two buffers of 10000 frames and repeats the same range-for and the same std::fill_n, with 10000 in place of n. It then compares two samples with a literal 7.0f. The meaning of that 7 is explained only in the comment above step(), so the oversized test depends on a convention that it neither names nor shares in code. If someone picks another marker in step(), nothing connects that choice to the other loop or to its two expectations.

I give the value a name in the fixture, unwritten, and move the loop into a small member function, fillWithUnwritten, that takes the frame count. The explanation of why the value is 7 moves to the constant, and the comment on step() keeps only what concerns the counts. A static constexpr float member can be passed to EXPECT_EQ, which takes its arguments by reference, because such members are implicitly inline since C++17.

Calling step(10000) from the oversized test would be shorter still, but I decide against it. step() also resets and extends the buffers and ignores the result of extending, whereas a buffer created with a sample count already has all its frames current. The test is about the mixer refusing the step, so I want its buffers to reach mixSamplesNumber exactly as they do today. Sharing just the fill keeps that, and the direct mix call stays in the test.

The values do not change. For step(480), frames 0 to 479 of the first plane hold 7 before the mix, both under the present lines and under the new ones. In step() the fill now follows the loop that extends both buffers, which makes no difference because each buffer is still extended before it is filled. In the oversized test, frame 9999 of recording and frame 0 of playback must still read 7 after the refused mix, and those two expectations remain as strict as before. No new test is needed, since the existing checks exercise both users of the shared fill.

@@ -54,17 +54,27 @@
     BDAudioBuffer::Ref recording = BDAudioBuffer::create(floatFormat(2));
     BDAudioBuffer::Ref playback = BDAudioBuffer::create(floatFormat(2));
 
+    // Marks output samples before a mix. No source here produces this value, so a sample the mixer
+    // failed to write shows up in the checks.
+    static constexpr float unwritten = 7.0f;
+
+    // Marks the first n frames in the first plane of both outputs, which have to hold that many.
+    void fillWithUnwritten(uint64_t n)
+    {
+        for (auto* b : { recording.get(), playback.get() })
+            std::fill_n(static_cast<float*>(b->bufferAtIndex(0)), n, unwritten);
+    }
+
     // Runs one mix of n frames into both outputs. The counts are reset first, since extending
-    // would otherwise add to the previous step's frames. The first plane is filled with 7, a value
-    // that no source here produces, so a sample the mixer failed to write shows up in the checks.
+    // would otherwise add to the previous step's frames.
     // n has to fit the buffers, as the result of extending is not checked.
     void step(uint64_t n, const BDAudioMixer::PreMixingCallback& callback = nullptr)
     {
         for (auto* b : { recording.get(), playback.get() }) {
             b->reset();
             b->extendBySamplesNumber(n);
-            std::fill_n(static_cast<float*>(b->bufferAtIndex(0)), n, 7.0f);
-        }
+        }
+        fillWithUnwritten(n);
         mixer->mixSamplesNumber(n, recording.get(), playback.get(), callback);
     }
 };
@@ -240,13 +250,12 @@
     // Beyond an input buffer's capacity (8192): outputs keep what they held.
     recording = BDAudioBuffer::create(floatFormat(2), 10000);
     playback = BDAudioBuffer::create(floatFormat(2), 10000);
-    for (auto* b : { recording.get(), playback.get() })
-        std::fill_n(static_cast<float*>(b->bufferAtIndex(0)), 10000, 7.0f);
+    fillWithUnwritten(10000);
     mixer->mixSamplesNumber(10000, recording.get(), playback.get(), nullptr);
-    EXPECT_EQ(sampleAt(recording, 9999, 0), 7.0f);
+    EXPECT_EQ(sampleAt(recording, 9999, 0), unwritten);
     // Frame 0 is checked too: an oversized step is refused as a whole, not rendered up to the
     // capacity.
-    EXPECT_EQ(sampleAt(playback, 0, 0), 7.0f);
+    EXPECT_EQ(sampleAt(playback, 0, 0), unwritten);
 }
 
 TEST_F(MixerTest, BusCountFollowsTheLargestMixAboveEight)
